The sack tests never take a single item out. They fill sacks, search them, query them and empty them all at once, but the everyday case of one item leaving while the others stay is unchecked. A sack that kept a stale rectangle, or moved its remaining items, would pass today.

Please cover the removal of one item: its place is free for the next search in both orders, the other items stay where they are, its object lives on, and arranging, adding again, drop conflicts, point queries and the destruction of a sack's items all take the removal into account.

The comment at the top of this test file lists what is covered: free places in both search orders, footprints, conflicts, snapping and the operations that empty a sack. Taking out a single item is missing from that list, and the tests I am about to extend never do it. `InventorySack` declares `RemoveItem`, which takes an item id and returns a bool, and nothing here pins down its result or its effect.

That matters because almost everything a sack answers is derived from its stored rectangles. The searches, the drop conflicts, the point queries and `GetFirstItem` all depend on an entry being gone once its item has left. If an entry survived a removal, the player would see a hole that refuses items, or a click on an empty cell that still finds something. The present checks would accept both faults, because the sacks in them only gain items, lose them all together or drop one that finds no room when arranged.

I see two ways to cover this. One is a single long test that removes an item and then asks the sack everything. The other is to put most of the removal checks into the tests that already own each behaviour. I prefer the second, because those tests have the layouts set up and the numbers explained, and a failure then names the behaviour that broke. Only the search and the basic contract of a removal need tests of their own.

For the search I use the same 384 × 160 sack as the existing search-order test. Three items of 64 × 96 land at x = 0, 64 and 128, in either order, because only 64 pixels remain below each of them. Removing the middle one leaves a hole from x = 64 to x = 128 with neighbours on both sides. That is a sharper case than removing the last item, since a search that merely continued after the last entry would miss the hole.

The two search orders must then agree or differ in a predictable way. A new 64 × 96 item fits the hole exactly, so both orders give (64, 0). A 32 × 32 item goes to (64, 0) in the row-first order, but to (0, 96) in the vertical order, because the room below the first item comes earlier in that search. A 96 × 96 item is wider than the hole and has to go past the third item, to (192, 0), in both orders.

The last of these cases guards against the opposite mistake. If a removal also lost a neighbour's rectangle, the wide item could settle at x = 64 and overlap the third item. I also compare the rectangles of the left and right items after the new one has been placed, so a sack that shifted its contents to close the gap fails as well.

The second new test states the contract of the removal itself. One item is placed at (0, 0), one at (96, 32), and a third is listed without a place, so its rectangle is -1 throughout. After the first has been removed, two entries must remain with exactly those rectangles, and the removed object must still be found by its id. The object has to survive because an item that leaves a sack may be used or carried elsewhere; the bag, for example, takes a consumable out before using it.

The return value deserves a remark. The declaration of `RemoveItem` carries no comment, but the bag's own removal is documented as false when no sack holds the id, and it probably relies on the sack's answer for that. So I expect true for an id that is held and false when the same id is removed a second time. I also check the entry count after the second call, so that the test does not rest on the bool alone.

Arranging gets two additions on the 64 × 96 sack. At present the test ends with the first item filling that sack and the third one dropped for lack of room. Once the first item is taken out, the same third item, listed again without a place, must be arranged to (0, 0). After that I list another 64 × 96 item without a place and take it out before arranging. It could not fit beside the third item, so a leftover entry would turn the answer into false.

Adding an id again is the place where a stale entry would be easiest to overlook. At present the item lies at (64, 64), and a second add answers true without moving it, because a held id keeps its rectangle. After a removal the same call has to search afresh and put the item at (0, 0). With a leftover entry the call would still answer true, so only the rectangle tells the two outcomes apart.

For drops, the header says that `GetConflicts` reports every rectangle in the way, the moved item included. I pin that down with an item at (160, 64), well away from the others. Centring a 32 × 32 item on (160, 64) and moving it half a cell on gives the corner (160, 64) again, so it lands on itself and reports one conflict. Once it has been removed, the same drop reports none. I keep this item apart from its neighbours so that the check does not depend on how touching edges are treated.

The existing drop at (40, 10) makes a good comparison. Today a 64 × 32 item dropped there lands at (0, 0) and lists two rectangles, `left` and `right`. After `left` has been removed, the item must land on the same rectangle, while the list holds only the one for `right`. The conflicts vector is cleared before each call, as the test already does, so the counts belong to one drop each.

The point queries work on two neighbouring items, the lower id at x = 0. Before the removal, (31.5, 0) gives `low`. Afterwards it must give 0, while (32, 0) still gives `high`, and `GetFirstItem` must move on to `high`. Removing `high` as well leaves an empty sack, for which `GetFirstItem` is documented to return 0.

Finally, the destruction test gets an item that is added and then taken out before `DestroyAllItems` runs. Its object must survive while the kept one goes, because the sack may only destroy what it still holds. Everything here uses the existing fixture helpers and the sack's public interface, so no other file is affected. The opening comment has to name single removals too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Grid sacks: free places in both search orders, footprints, conflicts,
-// snapping and the operations that empty a sack.
+// snapping, taking a single item out and the operations that empty a sack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,68 @@
         EXPECT_EQ(At(sack, first), Rect(0, 0, 64, 96)) << c.why;
         EXPECT_EQ(At(sack, second), c.second) << c.why;
     }
+}
+
+// Takes out the middle one of three items, which leaves a hole two cells wide between the others.
+TEST_F(InventorySackTest, ARemovedItemLeavesItsPlaceToTheNextSearch) {
+    struct Case {
+        bool vertical;
+        int width, height;
+        Rect place;
+        const char* why;
+    };
+    // The three items cover 64 × 96 each, at x = 0, 64 and 128 in both orders, because the 64
+    // pixels below an item are too low for another one. The hole spans x = 64 up to 128.
+    const Case cases[] = {
+        {false, 64, 96, Rect(64, 0, 64, 96), "row-first: an equal item fills the hole"},
+        {true, 64, 96, Rect(64, 0, 64, 96), "vertical: an equal item fills the hole"},
+        {false, 32, 32, Rect(64, 0, 32, 32), "row-first: a small item takes the corner of the hole"},
+        {true, 32, 32, Rect(0, 96, 32, 32), "vertical: the room below the first item comes before the hole"},
+        {false, 96, 96, Rect(192, 0, 96, 96), "row-first: too wide for the hole, so past the third item"},
+        {true, 96, 96, Rect(192, 0, 96, 96), "vertical: too wide for the hole, so past the third item"},
+    };
+    for (const Case& c : cases) {
+        InventorySack sack;
+        sack.SetDims(12 * 32, 5 * 32, c.vertical);
+        Item* left = Sized(64, 96);
+        Item* middle = Sized(64, 96);
+        Item* right = Sized(64, 96);
+        for (Item* item : {left, middle, right}) ASSERT_TRUE(sack.AddItem(item, true)) << c.why;
+        ASSERT_EQ(At(sack, middle), Rect(64, 0, 64, 96)) << c.why;
+        ASSERT_TRUE(sack.RemoveItem(middle->GetObjectId())) << c.why;
+
+        Item* next = Sized(c.width, c.height);
+        EXPECT_TRUE(sack.IsSpaceForItem(next)) << c.why;
+        EXPECT_EQ(sack.AddItemAndReturnPoint(next), Vec2(c.place.x, c.place.y)) << c.why;
+        EXPECT_EQ(At(sack, next), c.place) << c.why;
+        // The neighbours do not move to close the hole.
+        EXPECT_EQ(At(sack, left), Rect(0, 0, 64, 96)) << c.why;
+        EXPECT_EQ(At(sack, right), Rect(128, 0, 64, 96)) << c.why;
+    }
+}
+
+TEST_F(InventorySackTest, RemovingOneItemKeepsTheOthersAndItsObject) {
+    InventorySack sack;
+    Item* gone = Sized(64, 96);
+    Item* placed = Sized(32, 32);
+    Item* waiting = Sized(32, 32);
+    sack.AddItem(Vec2(0, 0), gone, true);
+    sack.AddItem(Vec2(96, 32), placed, true);
+    // Listed without a place, which the removal of another item must not change.
+    sack.AddItem(waiting, false);
+
+    const uint32_t id = gone->GetObjectId();
+    EXPECT_TRUE(sack.RemoveItem(id));
+    EXPECT_EQ(sack.GetInventory().count(id), 0u);
+    EXPECT_EQ(sack.GetInventory().size(), 2u);
+    EXPECT_EQ(At(sack, placed), Rect(96, 32, 32, 32));
+    EXPECT_EQ(At(sack, waiting), Rect(-1, -1, -1, -1));
+    // The sack only forgets the item; the object lives on for whoever took it.
+    EXPECT_NE(Objects().GetObject(id), nullptr);
+
+    // The id is no longer held, so there is nothing to take out a second time.
+    EXPECT_FALSE(sack.RemoveItem(id));
+    EXPECT_EQ(sack.GetInventory().size(), 2u);
 }
 
 // The item is 13 cells or 416 pixels wide, the sack 12 cells or 384. All three ways of asking must
@@ -205,6 +267,20 @@
     EXPECT_FALSE(small.ArrangeUnpositionedItems());
     EXPECT_EQ(small.GetInventory().count(third->GetObjectId()), 0u);
     EXPECT_EQ(small.GetInventory().count(first->GetObjectId()), 1u);
+
+    // Once the first item is taken out, its cells are there for the third.
+    EXPECT_TRUE(small.RemoveItem(first->GetObjectId()));
+    small.AddItem(third, false);
+    EXPECT_TRUE(small.ArrangeUnpositionedItems());
+    EXPECT_EQ(At(small, third), Rect(0, 0, 32, 32));
+
+    // An item taken out while it waits for a place is not arranged. This one could not fit beside
+    // the third, so the answer would be false if it were still listed.
+    Item* waiting = Sized(64, 96);
+    small.AddItem(waiting, false);
+    EXPECT_TRUE(small.RemoveItem(waiting->GetObjectId()));
+    EXPECT_TRUE(small.ArrangeUnpositionedItems());
+    EXPECT_EQ(At(small, third), Rect(0, 0, 32, 32));
 }
 
 // A fresh search would put the item at (0, 0). The second add still answers true, but the
@@ -215,6 +291,11 @@
     sack.AddItem(Vec2(64, 64), item, true);
     EXPECT_TRUE(sack.AddItem(item, true));
     EXPECT_EQ(At(sack, item), Rect(64, 64, 32, 32));
+
+    // After a removal the id is new to the sack, and the same add does search.
+    EXPECT_TRUE(sack.RemoveItem(item->GetObjectId()));
+    EXPECT_TRUE(sack.AddItem(item, true));
+    EXPECT_EQ(At(sack, item), Rect(0, 0, 32, 32));
 }
 
 TEST_F(InventorySackTest, ADropOverTwoItemsReportsBothAndSnapsToTheGrid) {
@@ -240,6 +321,29 @@
     // (320, 128).
     EXPECT_EQ(placed, Rect(320, 128, 64, 32));
     EXPECT_TRUE(conflicts.empty());
+
+    // Dropped where it already lies, an item is in its own way until it is taken out. Centred on
+    // (160, 64) and half a cell on, its corner is (160, 64) again.
+    Item* apart = Sized(32, 32);
+    sack.AddItem(Vec2(160, 64), apart, true);
+    conflicts.clear();
+    sack.GetConflicts(Vec2(160, 64), apart, conflicts, placed);
+    EXPECT_EQ(placed, Rect(160, 64, 32, 32));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0], At(sack, apart));
+    EXPECT_TRUE(sack.RemoveItem(apart->GetObjectId()));
+    conflicts.clear();
+    sack.GetConflicts(Vec2(160, 64), apart, conflicts, placed);
+    EXPECT_EQ(placed, Rect(160, 64, 32, 32));
+    EXPECT_TRUE(conflicts.empty());
+
+    // The first drop again, without the left item: only the right one is still in the way.
+    EXPECT_TRUE(sack.RemoveItem(left->GetObjectId()));
+    conflicts.clear();
+    sack.GetConflicts(Vec2(40, 10), Sized(64, 32), conflicts, placed);
+    EXPECT_EQ(placed, Rect(0, 0, 64, 32));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0], At(sack, right));
 }
 
 // A cell owns its left edge but not its right one: x = 31.5 belongs to the item at 0 and x = 32 to
@@ -259,6 +363,14 @@
     // Column 40 / 32 gives 1 and row 70 / 32 gives 2, so the cell starts at (32, 64).
     EXPECT_EQ(sack.GetRectUnderPoint(Vec2(40, 70)), Rect(32, 64, 32, 32));
     EXPECT_EQ(sack.GetRectUnderPoint(Vec2(-1, 0)), Rect(0, 160, 32, 32)) << "none: the cell below the first column";
+
+    // A removed item is no longer found, neither by its cell nor as the first item.
+    EXPECT_TRUE(sack.RemoveItem(low->GetObjectId()));
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(31.5f, 0)), 0u);
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(32, 0)), high->GetObjectId());
+    EXPECT_EQ(sack.GetFirstItem(), high->GetObjectId());
+    EXPECT_TRUE(sack.RemoveItem(high->GetObjectId()));
+    EXPECT_EQ(sack.GetFirstItem(), 0u) << "the sack is empty";
 }
 
 // The controller puts each item back while the sack is still giving. Every id must be given
@@ -287,10 +399,17 @@
     sack.RemoveAllItems();
     EXPECT_NE(Objects().GetObject(kept->GetObjectId()), nullptr);
     sack.AddItem(kept, true);
-    // The id is read before the destruction, since the pointer must not be used afterwards.
+    // Taken out before the destruction, this item is no longer the sack's to destroy.
+    Item* taken = Sized(32, 32);
+    sack.AddItem(taken, true);
+    EXPECT_TRUE(sack.RemoveItem(taken->GetObjectId()));
+    // The ids are read before the destruction, since a destroyed item's pointer must not be used
+    // afterwards.
     const uint32_t id = kept->GetObjectId();
+    const uint32_t takenId = taken->GetObjectId();
     sack.DestroyAllItems();
     EXPECT_EQ(Objects().GetObject(id), nullptr);
+    EXPECT_NE(Objects().GetObject(takenId), nullptr);
     EXPECT_TRUE(sack.GetInventory().empty());
 }
 
